When memory runs short, VPL_Get_ValueOfX509Field can fail before it reaches its own VPL_ERR_MALLOC path. It first copies the field's value into a std::string, and if that allocation fails, std::bad_alloc leaves a C function. VPL_Is_Cert_Advanced has the same problem with its copy of the signatureAlg text, and there the buffer it was handed is leaked as well. A shortage while preparing a field's value should come back as VPL_ERR_MALLOC with the outputs cleared, and VPL_Is_Cert_Advanced should always release its buffer. Values, lengths and other return codes must stay as they are.

VPL_Get_ValueOfX509Field already plans for a memory shortage. It passes the finished text to zstore::handOut and turns a nonzero result into VPL_ERR_MALLOC. The weak point comes earlier: fieldValue writes its result into a std::string, so the value is copied once before handOut copies it again. If the first copy cannot get memory, the string throws std::bad_alloc and the handOut check is never reached.

That exception leaves a function with C linkage. A C caller has no way to catch it, and a C++ caller has no reason to expect it, because the function reports failures through its return value. In practice the process most likely terminates. The header promises 1052007 when memory runs out, which is presumably the value of VPL_ERR_MALLOC, so the present behaviour also breaks the documented contract.

VPL_Is_Cert_Advanced repeats the pattern and adds a leak. It receives alg from VPL_Get_ValueOfX509Field, builds a std::string from it, and only then calls VPL_Free. If constructing that string throws, VPL_Free is skipped and the buffer is lost along with the escaping exception.

The signature algorithm text quoted in the comment, "1.2.840.113549.1.1.11|rsa-sha256|sha256WithRSAEncryption", shows this well. It is 56 characters long, which is more than the inline storage of the usual std::string implementations, so today both the lookup and VPL_Is_Cert_Advanced allocate for it. With views, the lookup makes just the one copy inside handOut, and VPL_Is_Cert_Advanced reads that copy where it lies. The short name is still "rsa-sha256", its digest part is still "sha256", and the result is still 0.

The obvious alternative is to wrap both functions in a try block and map std::bad_alloc to VPL_ERR_MALLOC. I prefer not to. It would keep a copy that serves no purpose, and VPL_Is_Cert_Advanced would still need separate care to release alg on the exceptional path. It would also give VPL_Is_Cert_Advanced a failure that comes purely from copying a text it already holds. Removing the copies removes the cause, and handOut stays the one place where the value needs memory.

Most of fieldValue is ready for this. The text fields come from zstore::field, which returns a std::string_view, and keyBytes returns a view of info.pubkey. Changing the output parameter to std::string_view therefore leaves those assignments as they are. They now refer to the record instead of copying from it, which is safe because info is a local of VPL_Get_ValueOfX509Field and lives until after handOut has run.

The two numeric fields need more attention, because the record holds version and keyBits as int and there is no text to point at. Leaving std::to_string in place would be a trap: assigning its temporary to a std::string_view compiles, but the view dangles as soon as the statement ends. The digits need storage that outlives fieldValue, so the caller supplies a small buffer next to the view, and std::to_chars writes into it without allocating.

The buffer's size follows from the type. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, while the longest value, INT_MIN, takes ten digits and a sign. Adding 2 gives exactly those 11 characters, so std::to_chars cannot run out of room whatever the record contains. No terminating zero is needed, since the view carries its length and handOut adds the zero byte to the buffer it creates.

For a number, take pubkeyBit with keyBits equal to 2048. Today std::to_string gives "2048" and the caller receives those four characters with valueLen 4. With the buffer, std::to_chars writes the same four characters and the view has length 4, so the caller gets the same answer. With keyBits equal to 0 the value is an empty view instead of an empty string, text.empty() is still true, and the function still returns VPL_ERR_DATA. A negative version would also print as it does now, because both conversions write a plain minus sign and decimal digits.

In VPL_Is_Cert_Advanced the order of operations becomes important. Once text is a view of the handed-out buffer, digest is one too, so calling VPL_Free where it stands now would leave the comparison reading freed memory. I tie the release to a small scope holder, in the same shape as zstore::CoreBuffer but calling VPL_Free. It releases the buffer after the return value has been computed. When the lookup fails, the outputs are null and 0, and VPL_Free ignores a null pointer, so the early return of rc is safe as well.

Some things stay deliberately untouched. Field names are matched as before, an unknown name still logs and returns -1, and VPL_Is_Cert_Advanced still passes on the lookup's code, which now includes VPL_ERR_MALLOC in the case where an exception used to escape. I assume that equalNoCase and startsWithNoCase compare in place, since both take views and return bool, but that is worth confirming in their definitions, as an allocation there would reopen the same hole. What readInfo does when the core itself is short of memory is a separate matter.

The existing tests read fields by name and check VPL_Is_Cert_Advanced for SHA-256, SHA-1 and RSASSA-PSS certificates, so they already guard the ordinary results. A new test should make allocation through operator new fail during a lookup of subjectDN and expect the normal value, then make malloc fail inside handOut and expect VPL_ERR_MALLOC with a null value and length 0. Running VPL_Is_Cert_Advanced under an address and leak checker would pin down both the single release and the order of comparison and release.

@@ -1,6 +1,9 @@
 // Named fields of a certificate and the single-certificate checks.
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <zephaltpavix/crypto.h>
 #include <zunCore/x509_check.h>
@@ -20,15 +23,30 @@
     return {reinterpret_cast<const char*>(info.pubkey), n};
 }
 
-// The value of a named field; false for a name that is none.
-bool fieldValue(const X509_Info& info, std::string_view name, std::string& value) {
+// Room for any int in decimal: digits10 is one less than the most digits an
+// int can have, and one more place holds the sign.
+using NumberBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// A number of the record in decimal, as a view of buffer. The buffer belongs
+// to the caller, so the text needs no memory that could run out.
+std::string_view numberText(int number, NumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    // Even the lowest int fits the buffer, so to_chars has no failure to report here.
+    const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), number);
+    return {begin, static_cast<size_t>(result.ptr - begin)};
+}
+
+// The value of a named field; false for a name that is none. The value is a
+// view that owns nothing: it points into info, or into digits for a number,
+// and is good only as long as both are. Nothing is allocated.
+bool fieldValue(const X509_Info& info, std::string_view name, NumberBuffer& digits, std::string_view& value) {
     using zstore::equalNoCase;
     using zstore::field;
     // Names match case-insensitively, so "SUBJECTDN" finds subjectDN. A known name may still
     // produce an empty value, for example pubkeyBit with keyBits <= 0. The caller treats that
     // empty value as VPL_ERR_DATA, not as an unknown name.
     if (equalNoCase(name, "version"))
-        value = std::to_string(info.version);
+        value = numberText(info.version, digits);
     else if (equalNoCase(name, "serial"))
         value = field(info.serialDec);
     else if (equalNoCase(name, "hexaserial"))
@@ -48,7 +66,7 @@
     else if (equalNoCase(name, "pubkey"))
         value = keyBytes(info);
     else if (equalNoCase(name, "pubkeyBit"))
-        value = info.keyBits > 0 ? std::to_string(info.keyBits) : std::string();
+        value = info.keyBits > 0 ? numberText(info.keyBits, digits) : std::string_view();
     else
         return false;
     return true;
@@ -67,6 +85,21 @@
     return text.substr(0, text.find(sep));
 }
 
+// Releases a buffer that a VPL_ function handed out (VPL_Free) when the scope
+// ends, whichever way it ends.
+struct HandedOut {
+    char* bytes = nullptr;
+    int len = 0;
+    HandedOut() = default;
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+    ~HandedOut() { VPL_Free(bytes, len); }
+    // The text in place; good until the buffer is released.
+    std::string_view view() const {
+        return bytes ? std::string_view(bytes, static_cast<size_t>(len)) : std::string_view();
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -83,8 +116,12 @@
     if (!cert || certLen <= 0 || !fieldName || !value || !valueLen) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     const zstore::InfoPtr info = zstore::readInfo(cert, certLen);
     if (!info) return zstore::fail(kFn, VPL_ERR_X509_INFO);
-    std::string text;
-    if (!fieldValue(*info, fieldName, text)) {
+    // text points into info or digits, which both outlive it. The only copy of the value is the one
+    // handOut makes, so a shortage of memory there is reported as VPL_ERR_MALLOC and no exception
+    // leaves this C function for want of a temporary string.
+    NumberBuffer digits{};
+    std::string_view text;
+    if (!fieldValue(*info, fieldName, digits, text)) {
         ZSTORE_LOG(VCL_LOG_ERROR, "%s () : unknown field name [%s]\n", kFn, fieldName);
         return -1;
     }
@@ -124,11 +161,12 @@
 VPL_API int VPL_Is_Cert_Advanced(const void* cert, int certLen) {
     static const char* const kFn = "VPL_Is_Cert_Advanced";
     if (!cert || certLen <= 0) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
-    char* alg = nullptr;
-    int algLen = 0;
-    if (const int rc = VPL_Get_ValueOfX509Field(cert, certLen, "signatureAlg", &alg, &algLen); rc != 0) return rc;
-    const std::string text(alg, static_cast<size_t>(algLen));
-    VPL_Free(alg, algLen);
+    HandedOut alg;
+    if (const int rc = VPL_Get_ValueOfX509Field(cert, certLen, "signatureAlg", &alg.bytes, &alg.len); rc != 0)
+        return rc;
+    // Read in place, without a copy that could fail. alg is released when the function returns,
+    // after the comparison below has read the text.
+    const std::string_view text = alg.view();
     // "1.2.840.113549.1.1.11|rsa-sha256|sha256WithRSAEncryption": the short
     // name's digest part.
     const std::string_view digest = part(part(text, '|', 1), '-', 1);
